The script table tests leave much of the page unchecked. Two of the five actions in the standard table never have their fields compared, and the name shown for service 1 is never looked at. The second read meets an unchanged table, so a page that ignored its answer would pass. Nothing shows that the page recovers after a refused read, that an empty table differs from an unread one, that a script's second action runs that script, or that ids 0 and 65535 are sent. Please cover these cases and keep every existing check, so that such regressions get caught.

The standard table that `start()` sends holds five actions, but `readShowsScriptsAndActions` selects only three of them. The second action of script 1 has all its fields compared and the only action of script 7 all but its logical name, while the second action of script 2 has only its index compared. The first actions of scripts 1 and 2 are never selected there, so the text the page shows for service 1 is never looked at. If the page showed a bare "1" there, the present checks would still pass.

The cause is the way the checks are written. Each action gets its own run of `QCOMPARE` lines, so covering one more action means copying five or six of them. I want one place that knows which fields an action has, and a short table that says what each action should show. That is why I add the `ShownAction` struct and the `compareAction` helper and do not simply extend the existing sequence.

A data-driven test with one row per action would also work, and it is a pattern Qt Test supports well. It would build a fresh editor for every row, however, and so lose something the present code does: it moves from one action to the next in the same editor. A page that fails to replace a field is only caught by moving between actions. I therefore keep one editor and loop over the five actions from top to bottom.

`compareAction` keeps the strictness of the lines it replaces. It compares both `value()` and `text()` of the spin box for every action, where the present lines compare the text only for -5. For the last action of the loop this means the number 120 and the text "120", so a box limited to 99 still fails. It also requires the group and the Execute button to be enabled for each action.

A failed `QCOMPARE` returns only from the function it stands in. Inside a helper, that would let the calling test carry on with a wrong selection. The callers that continue after `compareAction` therefore check `QTest::currentTestFailed()` and return. The refused-read test goes on to one more read after calling it, so it needs this check too.

Two expected values need care. For service 1, I take the text from `EditorScriptTable::scriptServiceNames`, which is public, and first assert that the map contains the key. The page probably shows exactly that text, just as it shows "Execute method" for service 2. The parameter of script 2's first action is the octet-string 07EB, and nothing in these tests settles how the page writes bytes. I leave that expected parameter null and require only that the field is not empty, because a guessed notation would be an invented requirement.

The loop ends on script 7, whose index is 120, and this order matters for the next step. The test then selects the row of script 2, whose own indexes are 10 and -5, so a remaining 120 can only come from the earlier action. The comment there speaks of the last action's fields, yet only the index is compared today. I add the logical name, and I also check that Execute is disabled on that row.

The second read in this test has a blind spot. It runs against the same table, so four rows afterwards prove that the rows were not appended. They do not prove that the second answer was used at all. Suppose the page ignored every answer after the first: the present test would still find "Script 1" to "Script 3" and pass. In the new test the meter's table changes between the reads to script 3 with one action and script 1 without any. The same faulty page would still show "Script 1" in the first row where "Script 3" is expected, and the test would fail.

That test goes on to press Execute. Row 0 held script 1 before the change and holds script 3 after it, so an id remembered from the first read would send the wrong request. The expected log entry is "ACTION 1 12 00 03", and `m_runs` must then hold just 3. This ties what the tree shows to what the meter runs, which is what matters to the person using the page.

The refused re-read test stops once the page shows its not-read state. A page that got stuck in that state would pass. I limit the refusal to one request through the `times` argument of `refuseRead`, wait until the editor is enabled, and read again. The marker must be gone, four scripts must be back, and the action of script 7 must fill the cleared fields again. All the checks made after the refusal stay in place, because they run before the new read.

A comment in that test says that an empty tree alone could also mean a table without scripts, and that the marker tells the two apart. Only one half of this is tested. The new test for an empty table checks that the marker is present before the read and absent after it, with no rows in the tree. `EditedFields` documents that an empty table which was read ends the not-read state, so this follows from a stated rule and not from a guess.

In `executeRunsTheCurrentActionsScript`, the one successful run starts from a script's first action. I add a run from the second action of script 1. The log must then read "ACTION 1 12 00 02" followed by "ACTION 1 12 00 01", and `m_runs` must hold 2 and 1. A page that sent the action's position would send 2 or a zero-based 1 here. The zero-based 1 would equal the correct id by chance, but the first run already excludes it: script 2's first action would then send 0. Since there are now three runs before the box is counted, I correct the comment that speaks of two.

The warning for an unusable id says the method takes ids from 0 to 65535, so both ends should be sent. An off-by-one comparison in the page would refuse 65535, and a test for a missing id might refuse 0. The new test lists both as double-long-unsigned ids and executes each. The meter runs only ids 1 to 3, so each run raises one announced box that carries the meter's own refusal. The expected log text comes from `EditorMeter::text`, so the test does not depend on the case of the hex digits in FF FF.

I do not compare `m_runs` for those two ids. It is probably empty after a refusal, but that depends on how the simulated table records a refused call, which still has to be checked. The request log together with the refusal text already proves the point: the page passed the id on, and the meter declined it. None of this touches the editor itself, and each expectation rests on behaviour that the tests or the headers already state.

@@ -60,6 +60,18 @@
     return editor->findChild<T*>(QString::fromLatin1(name));
 }
 
+// What the page is to show for one action, and the rows that lead to it in the tree.
+struct ShownAction
+{
+    int script;
+    int action;
+    QString service;
+    quint16 classId;
+    QString name;
+    int index;
+    QString parameter; // null: any text, as long as there is one
+};
+
 } // namespace
 
 class EditorScriptTableTest : public QObject
@@ -107,6 +119,43 @@
         return editorWait([&] { return m_meter->server().requests().size() > before && editor.isEnabled(); });
     }
     QString field(QWidget* editor, const char* name) { return scriptWidget<QLineEdit>(editor, name)->text(); }
+    // The tree as one list, top to bottom. Actions get a two-space prefix, so one comparison covers
+    // order, nesting and the numbering that restarts at 1 in each script.
+    QStringList treeTexts(QWidget* editor)
+    {
+        QStringList texts;
+        for (int i = 0; i < tree(editor)->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree(editor)->topLevelItem(i);
+            texts << item->text(0);
+            for (int j = 0; j < item->childCount(); ++j)
+                texts << "  " + item->child(j)->text(0);
+        }
+        return texts;
+    }
+    // Selects the action and compares all its fields. A failed check returns from here only, so a
+    // caller that goes on has to ask QTest::currentTestFailed() first.
+    void compareAction(QWidget* editor, const ShownAction& expected)
+    {
+        tree(editor)->setCurrentItem(tree(editor)->topLevelItem(expected.script)->child(expected.action));
+        QVERIFY(scriptWidget<QGroupBox>(editor, "groupBox")->isEnabled());
+        QVERIFY(button(editor, "pushButtonExecute")->isEnabled());
+        QCOMPARE(field(editor, "lineEditServiceId"), expected.service);
+        // Expected class names come from the same dictionary the core holds, so the test does not
+        // depend on their wording, nor on what is given for the unnamed class 9999.
+        QCOMPARE(field(editor, "lineEditClassId"),
+                 m_meter->core()->dictionaryHelper()->className(expected.classId));
+        QCOMPARE(field(editor, "lineEditLogicalName"), expected.name);
+        // A QSpinBox ranges from 0 to 99 by default and setValue() cuts to the range, so 120 would
+        // turn into 99 unless the editor widens it. The text is checked too, because a spin box can
+        // show a special text in place of its minimum, and value() would not reveal that.
+        const QSpinBox* index = scriptWidget<QSpinBox>(editor, "spinBox");
+        QCOMPARE(index->value(), expected.index);
+        QCOMPARE(index->text(), QString::number(expected.index));
+        if (expected.parameter.isNull())
+            QVERIFY(!field(editor, "lineEditParameter").isEmpty());
+        else
+            QCOMPARE(field(editor, "lineEditParameter"), expected.parameter);
+    }
 
 private slots:
     void cleanup()
@@ -140,8 +189,9 @@
         QVERIFY(m_meter->log(scriptsUnderTest, true) == QStringList{"GET 2"});
     }
 
-    // The tree of scripts and actions, and the fields of the current action:
-    // service names, a service and a class without a name, an index above 99.
+    // The tree of scripts and actions, and the fields of each action in turn:
+    // service names, a service and a class without a name, an index above 99,
+    // a negative one.
     void readShowsScriptsAndActions()
     {
         QVERIFY(start());
@@ -152,56 +202,73 @@
         QVERIFY(read(editor));
         QTreeWidget* scripts = tree(&editor);
         QCOMPARE(scripts->topLevelItemCount(), 4);
-        // Actions get a two-space prefix, so one comparison covers order, nesting and the
-        // numbering that restarts at 1 in each script.
-        QStringList texts;
-        for (int i = 0; i < scripts->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = scripts->topLevelItem(i);
-            texts << item->text(0);
-            for (int j = 0; j < item->childCount(); ++j)
-                texts << "  " + item->child(j)->text(0);
+        QCOMPARE(treeTexts(&editor), QStringList({"Script 1", "  Action 1", "  Action 2", "Script 2", "  Action 1",
+                                                  "  Action 2", "Script 7", "  Action 1", "Script 3"}));
+
+        // The name of service 1 comes from the editor's own table of names.
+        QVERIFY(EditorScriptTable::scriptServiceNames.contains(1));
+        const QString service1 = EditorScriptTable::tr(EditorScriptTable::scriptServiceNames.value(1));
+        // All in one editor, so each action has to replace the fields of the one before.
+        const QVector<ShownAction> shown{
+            {0, 0, service1, 3, "1.0.1.8.0.255", 2, "0"},
+            {0, 1, "Execute method", 70, "0.0.96.3.10.255", 1, "0"},
+            // An octet-string parameter; how its bytes are written is left open here.
+            {1, 0, service1, 20, "0.0.13.0.0.255", 10, QString()},
+            // A negative index as sent, not cut to the box's lowest.
+            {1, 1, service1, 3, "1.0.2.8.0.255", -5, "0"},
+            // Last, because script 2, selected next, has only the indexes 10 and -5: a 120 that
+            // remains must come from this action.
+            {2, 0, "5", 9999, "0.0.96.1.10.255", 120, "65535"}};
+        for (const ShownAction& action : shown) {
+            compareAction(&editor, action);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(texts, QStringList({"Script 1", "  Action 1", "  Action 2", "Script 2", "  Action 1",
-                                     "  Action 2", "Script 7",
-                                     "  Action 1", "Script 3"}));
-
-        // Expected class names come from the same dictionary the core holds, so the test does not
-        // depend on their wording, nor on what is given for the unnamed class 9999.
-        const Dictionary::DictionaryHelper* helper = m_meter->core()->dictionaryHelper();
-        scripts->setCurrentItem(scripts->topLevelItem(0)->child(1));
-        QCOMPARE(field(&editor, "lineEditServiceId"), QStringLiteral("Execute method"));
-        QCOMPARE(field(&editor, "lineEditClassId"), helper->className(70));
-        QCOMPARE(field(&editor, "lineEditLogicalName"), QStringLiteral("0.0.96.3.10.255"));
-        QCOMPARE(scriptWidget<QSpinBox>(&editor, "spinBox")->value(), 1);
-        QCOMPARE(field(&editor, "lineEditParameter"), QStringLiteral("0"));
-        QVERIFY(scriptWidget<QGroupBox>(&editor, "groupBox")->isEnabled());
-
-        scripts->setCurrentItem(scripts->topLevelItem(2)->child(0));
-        QCOMPARE(field(&editor, "lineEditServiceId"), QStringLiteral("5"));
-        QCOMPARE(field(&editor, "lineEditClassId"), helper->className(9999));
-        // A QSpinBox ranges from 0 to 99 by default and setValue() cuts to the range, so 120 would
-        // turn into 99 unless the editor widens it.
-        QCOMPARE(scriptWidget<QSpinBox>(&editor, "spinBox")->value(), 120);
-        QCOMPARE(field(&editor, "lineEditParameter"), QStringLiteral("65535"));
-
-        // A negative index as sent, not cut to the box's lowest.
-        scripts->setCurrentItem(scripts->topLevelItem(1)->child(1));
-        QCOMPARE(scriptWidget<QSpinBox>(&editor, "spinBox")->value(), -5);
-        // The text is checked too, because a spin box can show a special text in place of its
-        // minimum, and value() would not reveal that.
-        QCOMPARE(scriptWidget<QSpinBox>(&editor, "spinBox")->text(), QStringLiteral("-5"));
-        // Back to the action with index 120. Script 2, selected next, has only 10 and -5, so a 120
-        // that remains must come from the earlier action.
-        scripts->setCurrentItem(scripts->topLevelItem(2)->child(0));
 
         // A script row keeps the last action's fields and disables the group.
         scripts->setCurrentItem(scripts->topLevelItem(1));
         QVERIFY(!scriptWidget<QGroupBox>(&editor, "groupBox")->isEnabled());
+        QVERIFY(!button(&editor, "pushButtonExecute")->isEnabled());
         QCOMPARE(scriptWidget<QSpinBox>(&editor, "spinBox")->value(), 120);
+        QCOMPARE(field(&editor, "lineEditLogicalName"), QStringLiteral("0.0.96.1.10.255"));
+    }
+
+    // A second read shows the table as the meter holds it by then, and
+    // Execute runs the script shown.
+    void secondReadShowsAChangedTable()
+    {
+        QVERIFY(start());
+        EditorScriptTable editor(m_meter->core(), scriptsUnderTest);
+        QVERIFY(read(editor));
+        tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(0)->child(1));
+        // Row 0 held script 1 so far; an id kept from the first read would run the wrong script.
+        const QVector<DLMS::Variant> changed{
+            script(3, {scriptAction(2, 70, "0.0.96.3.10.255", 2, DLMS::Variant(quint16(500)))}), script(1, {})};
+        m_meter->server().setValue(scriptsUnderTest, 2, DLMS::Variant(changed));
+        QVERIFY(read(editor));
+        QCOMPARE(treeTexts(&editor), QStringList({"Script 3", "  Action 1", "Script 1"}));
+        compareAction(&editor, {0, 0, "Execute method", 70, "0.0.96.3.10.255", 2, "500"});
+        if (QTest::currentTestFailed())
+            return;
+        button(&editor, "pushButtonExecute")->click();
+        QTRY_COMPARE(m_meter->log(scriptsUnderTest), QStringList{"ACTION 1 12 00 03"});
+        QTRY_VERIFY(editor.isEnabled() && !editor.isBusy());
+        QCOMPARE(*m_runs, QVector<quint16>{3});
+    }
+
+    // A table without scripts, once read, does not look like one not read.
+    void emptyTableIsShownAsRead()
+    {
+        QVERIFY(start(QVector<DLMS::Variant>()));
+        EditorScriptTable editor(m_meter->core(), scriptsUnderTest);
+        QVERIFY(EditedFields::showsNotRead(tree(&editor)));
+        QVERIFY(read(editor));
+        QCOMPARE(tree(&editor)->topLevelItemCount(), 0);
+        QVERIFY(!EditedFields::showsNotRead(tree(&editor)));
     }
 
     // A re-read the meter refuses leaves no script and no action's fields
-    // from the read before.
+    // from the read before. The next read it answers brings both back.
     void refusedReReadShowsNotRead()
     {
         QVERIFY(start());
@@ -210,7 +277,8 @@
         // Fills the fields first, so that the refused read has something to clear.
         tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(2)->child(0));
         QCOMPARE(field(&editor, "lineEditLogicalName"), QStringLiteral("0.0.96.1.10.255"));
-        m_meter->server().refuseRead(scriptsUnderTest, 2, 3);
+        // One request only, so that the read at the end is answered.
+        m_meter->server().refuseRead(scriptsUnderTest, 2, 3, 1);
         // Announced before the read, as the box opens while the read is being waited for.
         m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
         QVERIFY(read(editor));
@@ -222,6 +290,17 @@
         for (const char* name : {"lineEditServiceId", "lineEditClassId", "lineEditLogicalName", "lineEditParameter"})
             QVERIFY2(field(&editor, name).isEmpty(), name);
         QVERIFY(scriptWidget<QSpinBox>(&editor, "spinBox")->text().trimmed().isEmpty());
+        QVERIFY(!scriptWidget<QPushButton>(&editor, "pushButtonExecute")->isEnabled());
+
+        QTRY_VERIFY(editor.isEnabled());
+        QVERIFY(read(editor));
+        QVERIFY(!EditedFields::showsNotRead(tree(&editor)));
+        QCOMPARE(tree(&editor)->topLevelItemCount(), 4);
+        compareAction(&editor, {2, 0, "5", 9999, "0.0.96.1.10.255", 120, "65535"});
+        if (QTest::currentTestFailed())
+            return;
+        // One more read leaves no action current, and so nothing to execute.
+        QVERIFY(read(editor));
         QVERIFY(!button(&editor, "pushButtonExecute")->isEnabled());
     }
 
@@ -247,11 +326,19 @@
         // or the action's index 10.
         QTRY_COMPARE(m_meter->log(scriptsUnderTest), QStringList{"ACTION 1 12 00 02"});
         QTRY_VERIFY(editor.isEnabled());
+        QCOMPARE(*m_runs, QVector<quint16>{2});
+
+        // A script's second action runs the same script as its first.
+        scripts->setCurrentItem(scripts->topLevelItem(0)->child(1));
+        execute->click();
+        QTRY_COMPARE(m_meter->log(scriptsUnderTest), QStringList({"ACTION 1 12 00 02", "ACTION 1 12 00 01"}));
+        QTRY_VERIFY(editor.isEnabled() && !editor.isBusy());
+        QCOMPARE(*m_runs, QVector<quint16>({2, 1}));
 
         scripts->setCurrentItem(scripts->topLevelItem(2)->child(0));
         m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
         execute->click();
-        // Exactly one box after two runs, so the successful one stayed silent.
+        // Exactly one box after three runs, so the two successful ones stayed silent.
         QTRY_COMPARE(m_meter->boxes.seen().size(), 1);
         QCOMPARE(m_meter->boxes.seen().first().text,
                  QStringLiteral("Errors occurred while exchanging data with the metering device\r\r\n"
@@ -262,6 +349,28 @@
 
         QVERIFY(read(editor));
         QVERIFY(!execute->isEnabled());
+    }
+
+    // The lowest and the highest id the method's parameter can carry are
+    // sent. The meter runs neither, so the refusal reported is its own.
+    void executeSendsTheIdsAtTheLimits()
+    {
+        const QVector<DLMS::Variant> actions{scriptAction(1, 3, "1.0.1.8.0.255", 2, DLMS::Variant(quint32(0)))};
+        QVERIFY(start({script(DLMS::Variant(quint32(0)), actions), script(DLMS::Variant(quint32(65535)), actions)}));
+        EditorScriptTable editor(m_meter->core(), scriptsUnderTest);
+        QVERIFY(read(editor));
+        QCOMPARE(treeTexts(&editor), QStringList({"Script 0", "  Action 1", "Script 65535", "  Action 1"}));
+        QStringList sent;
+        for (const quint16 id : {quint16(0), quint16(65535)}) {
+            tree(&editor)->setCurrentItem(tree(&editor)->topLevelItem(sent.size())->child(0));
+            m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
+            button(&editor, "pushButtonExecute")->click();
+            sent << "ACTION 1 " + EditorMeter::text(DLMS::Variant(id));
+            QTRY_COMPARE(m_meter->boxes.seen().size(), sent.size());
+            QVERIFY(m_meter->boxes.seen().last().text.contains("method: 1 error: other reason"));
+            QCOMPARE(m_meter->log(scriptsUnderTest), sent);
+            QTRY_VERIFY(editor.isEnabled() && !editor.isBusy());
+        }
     }
 
     // A meter may list its ids as double-long-unsigned, and the tree shows
